The datafile switching tests repeat the same groundwork. Every test builds the settings and the main window by hand. The text of the second datafile is spelled out four times, and its plug-in line is swapped with a hard-coded length of 17. The checks that no entry is selected and no rom path remains are also written out again after each failed load.

Please have each of these stated once, so that a test shows only what is particular to it and a change to the set-up is made in one place. Every scenario and every existing check must stay.

Each test in this fixture goes through the same sequence: a `TGlobalConfig` built from `ProgramFile()`, a `TMainFrm`, and a call to `FormCreate()`. Two of the tests put an `OnLog` listener between the last two steps, because they want the lines logged during start-up. The order matters, since the tests read `Config` afterwards and the window must go before the settings it uses. Today that order is restated in all seven tests.

The second repetition is the datafile for `secondemu`. `SetUp` builds it with one gamma game. The vanished-file test, the missing plug-in test and the case-insensitivity test then build exactly the same text again. If gamma's rom name or content changed in `SetUp` alone, the other tests would quietly write a datafile that no longer matches `gamma.zip` in the other folder.

The third is the swap of the plug-in name. Three tests call `text.replace(text.find("plugin=arcade.dll"), 17, ...)`, and only one of them explains that 17 is the length of the searched text. The number and the literal have to agree, but nothing ties them together. A slightly longer default name in the literal would leave its last characters behind in the datafile.

The last two repetitions concern results. Three tests clear `hooks.shown`, choose second and then look into the recorded boxes. Four tests check that the box index is -1 and that the files database holds no paths, with those two checks placed differently in each test. The reader has to notice that it is the same condition every time.

For start-up I add `Start()` to the fixture. It creates the settings, creates the window, attaches the log listener, calls `FormCreate()` and returns the window by reference. The tests keep a local called `main`, so their remaining lines read as before. The fixture owns both objects through `std::unique_ptr`, which lets one call replace the whole sequence.

Ownership in the fixture moves the moment of destruction. The window now lives until the fixture is destroyed instead of until the test body returns. I declare `config` before `mainFrm`, so the window is still destroyed first. Both stand after the `log`, `hooks` and `home` members, so anything the window logs or shows while closing still has somewhere to go. This is also why the start-up test can drop its local `lines` vector, whose comment says that it has to outlive the window: the fixture's `log` does that already.

An alternative is a small struct holding the settings and the window as a local in each test. That would keep the destruction at the end of the body, but each test would need one line for the struct and another for the reference to the window. Creating the window in `SetUp` does not work at all, because the missing plug-in tests must write their changed datafile before the program starts. A call made by the test itself keeps that order visible.

Recording the log for every test is a small addition for those that did not listen before. It only appends strings to a vector. The cancel test still installs its own listener after start-up, replacing the recording one, so `ProgressFrmCancel()` is triggered only by the load that the test asks for. Its lambda refers to the window through the reference, which names an object owned by the fixture. When the window closes, that lambda at most compares the start of a line.

For the datafile I add `SecondDat()` for the text, `WithPlugIn()` for the swap and `WritePack()` for an archive that holds only `sub/second.dat`. `SetUp` keeps its own `WriteZip` call because its archive also contains `readme.txt`. I do not fold that readme into `WritePack()`: today the rewritten archives have a single entry while the initial one has two, and merging them would lose one of these inputs.

A concrete input shows that the swap is unchanged. For the name `ARCADE.DLL`, the present lines replace the 17 characters of `plugin=arcade.dll` with `plugin=ARCADE.DLL`. `WithPlugIn()` searches for the same literal and takes `line.size()`, which is 17, so the resulting line is identical. For the short name `arcade` both give `plugin=arcade`, with no rest of the old value left. If the literal were ever absent, `find` would return `npos` and `replace` would throw, in the old form and in the new one.

For the boxes, `BoxesOnChoosing()` clears the recorded ones, makes the choice and returns the texts through the existing `BoxTexts`. With pack.zip removed, the last text is still compared with the full "File Not Found." message. With the plug-in `nothere.dll`, the first text must still start with "Error while loading datafile second" and a line break. In the case test, a failure now prints all the texts instead of the first one, which only helps the diagnosis.

For the state after a failed load I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. The failure is then reported at the line of the test that asks, and the message gives both the selected index and the number of paths. For example, an index of 1 with no paths gives "entry 1 selected, 0 rom paths", while -1 and 0 succeed. Both conditions are required, so nothing is looser than the two separate checks.

I limit that function to the two conditions all four tests already share. The game count, `CurrentDatafileName()`, `DatafileOpen()` and `Config->DataFileOpen` are checked by some tests and not by others. Whether the rom database is empty after a cancel part way, for instance, is not something the cancel test claims, so I do not add it there. Those checks stay beside the scenarios they belong to.

In each of the four tests one check changes its position. In the vanished-file test the box index is read after `SaveToIni()`, while the path count is read before it. The shared check goes to the earlier place, because the path list has to be known as empty before it is stored. Storing rom paths in the ini probably has no bearing on the box, so the index check loses nothing by coming earlier. The comment further down then has to speak of the disabled commands alone. No new test case is needed: the seven scenarios themselves pin the behaviour, and they should pass with the same expectations as now.

@@ -37,13 +37,60 @@
         test::WriteFile(home.Dats() + "First.dat", Datafile("firstemu", {DatLine("alpha", "alpha", "a.bin", "AAAA"),
                                                                          DatLine("beta", "beta", "b.bin", "BB")}));
         // The second datafile lies in a zip, with an inner path.
-        const std::string second = Datafile("secondemu", {DatLine("gamma", "gamma", "c.bin", "CCC")});
-        WriteZip(home.Dats() + "pack.zip", {{"sub/second.dat", second}, {"readme.txt", "hello"}});
+        WriteZip(home.Dats() + "pack.zip", {{"sub/second.dat", SecondDat()}, {"readme.txt", "hello"}});
         WriteZip(home.Roms() + "alpha.zip", {{"a.bin", "AAAA"}});
         std::filesystem::create_directories(otherRoms);
         WriteZip(otherRoms + "gamma.zip", {{"c.bin", "CCC"}});
         test::WriteFile(home.Ini(), "[quarmelle]\nLastDataFile=" + home.Dats() + "First.dat\n[firstemu]\nRomPaths=[][]" + home.Roms() +
                                         "|\n[secondemu]\nRomPaths=[][]" + otherRoms + "|\n");
+    }
+
+    // Made by Start. The window goes before the settings, and both go before the log, the hooks
+    // and the home declared above.
+    std::unique_ptr<TGlobalConfig> config;
+    std::unique_ptr<TMainFrm> mainFrm;
+
+    // Starts the program on the files written so far: the settings, then the main window with its
+    // start-up sequence, whose log lines are recorded from the first one.
+    TMainFrm& Start() {
+        config = std::make_unique<TGlobalConfig>(ProgramFile());
+        mainFrm = std::make_unique<TMainFrm>();
+        mainFrm->Controller().OnLog = [this](const std::string& line) { log.push_back(line); };
+        mainFrm->FormCreate();
+        return *mainFrm;
+    }
+
+    // The datafile for secondemu: one game, whose rom lies in the other folder.
+    static std::string SecondDat() {
+        return Datafile("secondemu", {DatLine("gamma", "gamma", "c.bin", "CCC")});
+    }
+
+    // The text of a datafile with its plug-in name replaced.
+    static std::string WithPlugIn(std::string text, const std::string& plugIn) {
+        const std::string line = "plugin=arcade.dll";
+        text.replace(text.find(line), line.size(), "plugin=" + plugIn);
+        return text;
+    }
+
+    // Writes pack.zip anew with text as its only entry, second.dat under the inner path.
+    void WritePack(const std::string& text) {
+        WriteZip(home.Dats() + "pack.zip", {{"sub/second.dat", text}});
+    }
+
+    // Whether the window is left without a datafile: no entry selected in the box and no rom
+    // path in the files database.
+    static ::testing::AssertionResult WithoutDatafile(TMainFrm& main) {
+        const int index = main.DatafilesCombo()->currentIndex();
+        const auto paths = main.Controller().FilesBd().GetPathCount();
+        if (index == -1 && paths == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " selected, " << paths << " rom paths";
+    }
+
+    // Picks an entry in the box and returns the texts of the boxes shown since then.
+    std::vector<std::string> BoxesOnChoosing(TMainFrm& main, const char* text) {
+        hooks.shown.clear();
+        Choose(main, text);
+        return BoxTexts(hooks);
     }
 
     int IndexOf(QComboBox* combo, const char* text) { return combo->findText(text); }
@@ -61,10 +108,7 @@
 };
 
 TEST_F(AppSwitchDatafileTest, SwitchingTwiceReplacesTheDatabasesAndTheRomPaths) {
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    main.Controller().OnLog = [this](const std::string& line) { log.push_back(line); };
-    main.FormCreate();
+    TMainFrm& main = Start();
     TAppController& app = main.Controller();
     ASSERT_EQ(main.DatafilesCombo()->count(), 2);
     EXPECT_EQ(main.DatafilesCombo()->currentText().toStdString(), "first") << ::testing::PrintToString(BoxTexts(hooks));
@@ -101,9 +145,7 @@
 }
 
 TEST_F(AppSwitchDatafileTest, AChoiceFromCodeOrWhileBusyLoadsNothing) {
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    main.FormCreate();
+    TMainFrm& main = Start();
     QComboBox* combo = main.DatafilesCombo();
     const int second = IndexOf(combo, "second");
     // Only activated starts a load, so first stays loaded here.
@@ -119,31 +161,24 @@
 }
 
 TEST_F(AppSwitchDatafileTest, AVanishedDatafileLeavesAnEmptyDatabaseAndNoProfile) {
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    main.FormCreate();
+    TMainFrm& main = Start();
     // The zip is removed after start-up, so the box still lists second while its file is gone.
     std::filesystem::remove(home.Dats() + "pack.zip");
-    hooks.shown.clear();
-    Choose(main, "second");
-    ASSERT_FALSE(hooks.shown.empty());
-    EXPECT_EQ(hooks.shown.back().text,
-              "File Not Found.\nNo datafiles loaded. Choose a new file from the main window.");
+    const std::vector<std::string> boxes = BoxesOnChoosing(main, "second");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "File Not Found.\nNo datafiles loaded. Choose a new file from the main window.");
     EXPECT_EQ(main.Controller().RomsBd().GameCount, 0);
-    EXPECT_EQ(main.Controller().FilesBd().GetPathCount(), 0);
+    EXPECT_TRUE(WithoutDatafile(main));
     // No emulator is in force: a later store of the (empty) path list cannot reach the
     // previous emulator's section.
     EXPECT_FALSE(main.Controller().DatafileOpen());
     Config->Emulator->RomPaths().SaveToIni();
     EXPECT_NE(Config->ReadString("firstemu", "RomPaths", "").find(home.Roms()), std::string::npos);
     EXPECT_TRUE(main.isEnabled());
-    // Nothing stays half-selected: the box shows none and the commands that need a
-    // datafile are off.
-    EXPECT_EQ(main.DatafilesCombo()->currentIndex(), -1);
+    // The commands that need a datafile are off as well.
     EXPECT_FALSE(main.Actions().Action(TActionId::ActMiss)->isEnabled());
     // Once the file is back, choosing it loads it.
-    WriteZip(home.Dats() + "pack.zip",
-             {{"sub/second.dat", Datafile("secondemu", {DatLine("gamma", "gamma", "c.bin", "CCC")})}});
+    WritePack(SecondDat());
     // The failed load left nothing loaded, so choosing second again counts as a real change and
     // loads it.
     Choose(main, "second");
@@ -153,40 +188,30 @@
 }
 
 TEST_F(AppSwitchDatafileTest, CancelWhileTheCatalogueLoadsLeavesNoDatafileOpen) {
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    main.FormCreate();
+    TMainFrm& main = Start();
     // Cancelling as soon as the log reports the load starting stops it part way. Afterwards
     // nothing is open, and the abort flags of both databases are back to false.
     main.Controller().OnLog = [&](const std::string& line) {
         if (line.rfind("Loading datafile ", 0) == 0) main.Controller().ProgressFrmCancel();
     };
     Choose(main, "second");
-    EXPECT_EQ(main.DatafilesCombo()->currentIndex(), -1);
+    EXPECT_TRUE(WithoutDatafile(main));
     EXPECT_EQ(main.Controller().CurrentDatafileName(), "");
     EXPECT_FALSE(Config->DataFileOpen);
-    EXPECT_EQ(main.Controller().FilesBd().GetPathCount(), 0);
     EXPECT_FALSE(main.Controller().RomsBd().Abort());
     EXPECT_FALSE(main.Controller().FilesBd().Paths().Abort);
 }
 
 TEST_F(AppSwitchDatafileTest, AMissingPlugInIsAnErrorOfTheOpenAndLeavesNoDatafileLoaded) {
-    std::string text = Datafile("secondemu", {DatLine("gamma", "gamma", "c.bin", "CCC")});
-    // 17 is the length of plugin=arcade.dll, so only that key and its value are replaced.
-    text.replace(text.find("plugin=arcade.dll"), 17, "plugin=nothere.dll");
-    WriteZip(home.Dats() + "pack.zip", {{"sub/second.dat", text}});
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    main.FormCreate();
-    hooks.shown.clear();
-    Choose(main, "second");
-    ASSERT_FALSE(hooks.shown.empty());
+    WritePack(WithPlugIn(SecondDat(), "nothere.dll"));
+    TMainFrm& main = Start();
+    const std::vector<std::string> boxes = BoxesOnChoosing(main, "second");
+    ASSERT_FALSE(boxes.empty());
     // rfind at position 0 checks that the box text starts with this line.
-    EXPECT_EQ(hooks.shown[0].text.rfind("Error while loading datafile second\n", 0), 0u) << hooks.shown[0].text;
-    EXPECT_EQ(main.DatafilesCombo()->currentIndex(), -1);
+    EXPECT_EQ(boxes[0].rfind("Error while loading datafile second\n", 0), 0u) << boxes[0];
+    EXPECT_TRUE(WithoutDatafile(main));
     EXPECT_EQ(main.Controller().CurrentDatafileName(), "");
     EXPECT_EQ(main.Controller().RomsBd().GameCount, 0);
-    EXPECT_EQ(main.Controller().FilesBd().GetPathCount(), 0);
     EXPECT_FALSE(main.Controller().DatafileOpen());
     // The emulator's stored paths are untouched.
     EXPECT_NE(Config->ReadString("secondemu", "RomPaths", "").find(otherRoms), std::string::npos);
@@ -198,18 +223,13 @@
 }
 
 TEST_F(AppSwitchDatafileTest, ThePlugInNameOfADatafileIsReadWithoutRegardToCase) {
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    main.FormCreate();
+    TMainFrm& main = Start();
     // Upper case, mixed case and a name without the .dll ending must all find the same plug-in.
     for (const char* name : {"ARCADE.DLL", "Arcade.dll", "arcade"}) {
         SCOPED_TRACE(name);
-        std::string text = Datafile("secondemu", {DatLine("gamma", "gamma", "c.bin", "CCC")});
-        text.replace(text.find("plugin=arcade.dll"), 17, std::string("plugin=") + name);
-        WriteZip(home.Dats() + "pack.zip", {{"sub/second.dat", text}});
-        hooks.shown.clear();
-        Choose(main, "second");
-        EXPECT_TRUE(hooks.shown.empty()) << hooks.shown[0].text;
+        WritePack(WithPlugIn(SecondDat(), name));
+        const std::vector<std::string> boxes = BoxesOnChoosing(main, "second");
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
         EXPECT_TRUE(main.Controller().CrcPlugIn().IsLoaded());
         EXPECT_EQ(main.Controller().RomsBd().GamesComplete, 1);
         // Switching back to first after each round makes the next choice of second a real change,
@@ -221,19 +241,13 @@
 TEST_F(AppSwitchDatafileTest, AtStartUpAMissingPlugInLeavesTheWindowWithoutADatafile) {
     // With the last datafile's plug-in missing at start-up, the window still appears, but with no
     // entry selected and no datafile open, and the loaded line is never logged.
-    std::string text = Datafile("firstemu", {DatLine("alpha", "alpha", "a.bin", "AAAA")});
-    text.replace(text.find("plugin=arcade.dll"), 17, "plugin=nothere.dll");
-    test::WriteFile(home.Dats() + "First.dat", text);
-    TGlobalConfig config(ProgramFile());
-    std::vector<std::string> lines;  // outlives the window, which logs as it goes
-    TMainFrm main;
-    main.Controller().OnLog = [&](const std::string& line) { lines.push_back(line); };
-    main.FormCreate();
+    const std::string text = Datafile("firstemu", {DatLine("alpha", "alpha", "a.bin", "AAAA")});
+    test::WriteFile(home.Dats() + "First.dat", WithPlugIn(text, "nothere.dll"));
+    TMainFrm& main = Start();
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.DatafilesCombo()->currentIndex(), -1);
+    EXPECT_TRUE(WithoutDatafile(main));
     EXPECT_FALSE(Config->DataFileOpen);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Datafile loaded."), lines.end());
-    EXPECT_EQ(main.Controller().FilesBd().GetPathCount(), 0);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Datafile loaded."), log.end());
 }
 
 }  // namespace
